In the DisplayList test for a lone lifecycle listener, each scenario's trace text and expected event log are chosen by separate conditionals at opposite ends of the loop body. Each scenario should be readable in one place, with the same scenarios and checks kept.

LifecycleEventsReachALoneListenerAboveOrDeepInside runs its body twice, with `above` true and then false. That flag is first turned into a trace text by a conditional at the top of the loop. After the tree has been built and `holder` has gained and lost `child`, the flag is turned into `want` by a second conditional that spans several lines and wraps two vector constructions. To learn what one scenario means, a reader has to evaluate the same boolean in places that are far apart, and the expected log sits between the actions and the comparison that uses it.

I put the scenarios in a small local array ahead of the loop. Each entry holds the trace text, the flag and the expected log. The loop unpacks an entry with structured bindings named `where`, `above` and `want`, so the comparison of `rec.log` with `want` stands as it is. I keep `above` as a field because the body probably still needs it to decide which object the recorder watches. The watched object cannot go into the array, since `stage` and `leaf` are created afresh in each pass. Two separate tests would also remove the conditionals, but they would repeat the tree setup and the stage reference checks.

For `above` equal to true, the present code traces "capture on the stage" and expects eight entries, from "stage:added" to the third "stage:removedFromStage". The first array entry carries the same text and the same eight strings in the same order. For false, the trace is "deep in the subtree" and the log is "leaf:addedToStage" followed by "leaf:removedFromStage", which the second entry repeats. The order of the passes stays true, then false.

The bindings are const references into the array, so no expected log is copied per pass. No new test is needed, because this one already pins both logs. What matters is that the strings and their order carry over exactly, and that a failure still names its scenario through SCOPED_TRACE.

@@ -154,8 +154,18 @@
 // A tree where nothing listens sends nothing; one listener anywhere on the path, above the moved object (in
 // capture) or deep inside it, still hears every event meant for it.
 TEST(DisplayList, LifecycleEventsReachALoneListenerAboveOrDeepInside) {
-  for (const bool above : {true, false}) {
-    SCOPED_TRACE(above ? "capture on the stage" : "deep in the subtree");
+  const struct {
+    const char* where;
+    bool above;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"capture on the stage", true,
+       {"stage:added", "stage:addedToStage", "stage:addedToStage", "stage:addedToStage", "stage:removed",
+        "stage:removedFromStage", "stage:removedFromStage", "stage:removedFromStage"}},
+      {"deep in the subtree", false, {"leaf:addedToStage", "leaf:removedFromStage"}},
+  };
+  for (const auto& [where, above, want] : cases) {
+    SCOPED_TRACE(where);
     auto stage = Stage::create(100, 100);
     auto holder = named("holder"), child = named("child"), mid = named("mid"), leaf = named("leaf");
     stage->addChild(holder);
@@ -168,11 +178,6 @@
       rec.watch(leaf, "leaf", kLifecycle);
     holder->addChild(child);
     holder->removeChild(child);
-    const std::vector<std::string> want =
-        above ? std::vector<std::string>{"stage:added", "stage:addedToStage", "stage:addedToStage",
-                                         "stage:addedToStage", "stage:removed", "stage:removedFromStage",
-                                         "stage:removedFromStage", "stage:removedFromStage"}
-              : std::vector<std::string>{"leaf:addedToStage", "leaf:removedFromStage"};
     EXPECT_EQ(rec.log, want);
     // The stage reference is set and cleared through the subtree either way.
     EXPECT_EQ(leaf->get_stage(), nullptr);
